Several keyboard matrix checks pass without proving what their names say. A release case compares rows only after its last message, so it also passes when the key was never pressed. No case releases one key while another in the same row stays down. The unknown key and the F9 key up are tried only on an empty matrix. The position test never lets a key go, and the row read test reads row 4 and the empty rows only. Tighten these checks so that a keyboard regression there fails. Keyboard behaviour stays as it is.

The weakness is in what these tests can fail on. In MessagesPressTheirPositions every message of a case goes through KeyboardEvent first, and only then are the 16 rows compared. For a case whose expected list is empty, the final state is the same as the state right after KeyboardReset. Such a case cannot tell a press followed by a release from two messages that do nothing.

Take "A released". It sends 'A' down and 'A' up and expects 0xFF in every row. If the down message were ignored, row 4 would stay at 0xFF throughout and the case would still pass. Under the new lines, row 4 must read 0xBF before the up message arrives, so an ignored press gives 0xFF against 0xBF and fails. For 'A' another case covers the press, but that is not so for every key involved.

The clearest example is "AltGr up releases the guest Shift whoever pressed it". It sends Shift down and Menu up and expects nothing pressed. No other case in the table sends a plain Shift down message, so the press that this case relies on is never confirmed. The same holds for the Control in "AltGr releases guest Control and Alt", and for the plain 'Q' in "AltGr host key position is let go". These cases are about letting go of something, so the something has to be shown first.

I give KeyCase a fourth member, held, with the rows as they stand just before the last message. The loop compares against it at that point and against rows at the end. I considered expected rows after every message, but that makes the table much heavier, and the interesting transition is always the last message. I also considered separate cases for each press. They would leave the link between a release and its press to the reader, who would have to notice when one is missing.

Because held defaults to empty, a case with a single message needs no change. It then also checks that KeyboardReset leaves all 16 rows at 0xFF. The default does not hide mistakes either: if someone adds a case with two messages and forgets held, the comparison expects an empty matrix and fails as soon as the first message has pressed something.

The values for held follow from expectations that the file already has. AltGr+V gives 0xDF in row 2, AltGr+1 gives 0xFE in row 1 and 0xF7 in row 6, and Shift alone is that same 0xF7. Menu is 0xFE in row 7, and with Control's bit 0x10 cleared as well the row reads 0xEE. For the Windows keys, code 91 alone clears 0x10 in row 3, which gives 0xEF before code 93 brings it to 0xEE. The plain 'Q' is 0xBF in row 2.

A second gap is a release that does too much. No present case lets one key go while another in the same row stays down, so a release that wrote 0xFF into the whole row would pass. I add a case that presses Left and Insert, which makes row 8 read 0xBE, and then releases Left. The row must then read 0xFE, with Insert's bit still clear. A release that cleared the whole row would show 0xFF there.

The two "changes nothing" cases have a similar blind spot. They start from an empty matrix, so a message that wiped the matrix would look the same as one that was ignored. I keep them as they are and add one companion each, with 'A' down first. Row 4 must read 0xBF both before and after the F9 key up or the code 0x70.

In EveryPositionHasItsOwnKey the loop sets each key and checks one clear bit, but MatrixSetKey also takes false, and the loop never uses that. I let the key go in the same iteration and expect all rows back at 0xFF. A key whose press and release disagreed about the position would show up there with its code. The -1 entries are still skipped, because they have no key to try.

RowReadFollowsTheSelectLatch presses only 'A', reads row 4 through the latch value 0xF4, and then reads rows 9 to 15. Rows 0 to 3 and 5 to 8 are never read through KeyboardRowRead, and 0xF4 is the only latch value with its upper bits set. I press one key in each of rows 0 to 7, each in a different column, and Left with Insert in row 8. All nine bytes then differ, so reading the wrong row cannot return the right value by accident. The loop goes through all 256 latch values and expects the byte that the low four bits select. The header says that those four bits of port 3 select the row, so this is the stated contract. The old expectations remain inside the loop: 0xF4 must still give 0xBF, since 'A' is the key in row 4, and latch values 9 to 15 must still give 0xFF, now with keys down in every populated row.

Both matrix tests now need the same comparison of 16 rows, twice each, so I move it into the fixture as ExpectRows. It takes the listed rows and a text that says which moment failed. It still treats an unlisted row as 0xFF and still compares every row, so no existing check gets weaker. For a failure in the position test the message now names the row as well as the code. The helper uses std::string and std::vector, so I include both headers directly.

The remaining risk is in the intermediate states, which have not been spelled out before. I take them from the case names and from the final bytes of related cases, and KeyboardEvent most likely reaches them already, since the names only make sense if it does. Control followed by Menu is the one worth confirming when the tests run, because both keys must be down before AltGr+Q releases them. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vokrel {
 namespace {
@@ -32,12 +34,25 @@
     const char* name;
     std::vector<KeyMsg> messages;
     std::vector<RowBits> rows; // rows not listed read 0xFF
+    // The rows just before the last message, so that a case about letting go shows the press first.
+    std::vector<RowBits> held = {};
 };
 
 class KeyboardTest : public ::testing::Test {
 protected:
     std::unique_ptr<Machine> owner = std::make_unique<Machine>();
     Machine& m = *owner;
+
+    // All 16 rows are checked, so a stray press in any row fails, not only in the rows listed.
+    void ExpectRows(const std::vector<RowBits>& rows, const std::string& when) {
+        for (int row = 0; row < 16; ++row) {
+            uint8_t expected = 0xFF;
+            for (const RowBits& r : rows) {
+                if (r.row == row) expected = r.value;
+            }
+            EXPECT_EQ(m.KeyboardMatrix[row], expected) << when << ", row " << row;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, MessagesPressTheirPositions) {
@@ -45,40 +60,52 @@
     // & ~0x01 = 0xBE. AltGr+1 presses the caret at bit 0 of row 1 and Shift at bit 3 of row 6.
     const KeyCase cases[] = {
         {"A pressed", {{'A', 0, Down}}, {{4, 0xBF}}},
-        {"A released", {{'A', 0, Down}, {'A', 0, Up}}, {}},
+        {"A released", {{'A', 0, Down}, {'A', 0, Up}}, {}, {{4, 0xBF}}},
         {"Backspace is Delete", {{Back, 0, Down}}, {{5, 0xFE}}},
         {"End is Escape", {{End, 0, Down}}, {{7, 0xF7}}},
-        {"row 8 cursor keys", {{Left, 0, Down}, {Insert, 0, Down}}, {{8, 0xBE}}},
+        {"row 8 cursor keys", {{Left, 0, Down}, {Insert, 0, Down}}, {{8, 0xBE}}, {{8, 0xBF}}},
+        {"Left released leaves Insert pressed",
+         {{Left, 0, Down}, {Insert, 0, Down}, {Left, 0, Up}},
+         {{8, 0xFE}},
+         {{8, 0xBE}}},
         {"AltGr+V is the at sign", {{'V', Alt, Down}}, {{2, 0xDF}}},
-        {"AltGr+V released", {{'V', Alt, Down}, {'V', Alt, Up}}, {}},
+        {"AltGr+V released", {{'V', Alt, Down}, {'V', Alt, Up}}, {}, {{2, 0xDF}}},
         {"AltGr+1 is Shift+caret", {{'1', Alt, Down}}, {{1, 0xFE}, {6, 0xF7}}},
-        {"AltGr up releases AltGr keys while 1 is held", {{'1', Alt, Down}, {Menu, 0, Up}}, {}},
+        {"AltGr up releases AltGr keys while 1 is held",
+         {{'1', Alt, Down}, {Menu, 0, Up}},
+         {},
+         {{1, 0xFE}, {6, 0xF7}}},
         {"AltGr releases guest Control and Alt",
          {{Control, 0, Down}, {Menu, 0, SysDown}, {'Q', Alt, Down}},
-         {{4, 0xF7}}},
+         {{4, 0xF7}},
+         {{7, 0xEE}}},
         {"AltGr key outside the table presses nothing", {{'K', Alt, Down}}, {}},
-        {"plain Alt+K presses both", {{Menu, 0, SysDown}, {'K', 0, SysDown}}, {{7, 0xFE}, {5, 0xFD}}},
-        {"AltGr host key position is let go", {{'Q', 0, Down}, {'Q', Alt, Down}}, {{4, 0xF7}}},
+        {"plain Alt+K presses both",
+         {{Menu, 0, SysDown}, {'K', 0, SysDown}},
+         {{7, 0xFE}, {5, 0xFD}},
+         {{7, 0xFE}}},
+        {"AltGr host key position is let go", {{'Q', 0, Down}, {'Q', Alt, Down}}, {{4, 0xF7}}, {{2, 0xBF}}},
         {"F9 key up changes nothing", {{F9, 0, Up}}, {}},
+        {"F9 key up leaves A pressed", {{'A', 0, Down}, {F9, 0, Up}}, {{4, 0xBF}}, {{4, 0xBF}}},
         {"unknown key changes nothing", {{0x70, 0, Down}}, {}},
-        {"Windows keys press bracket positions", {{91, 0, Down}, {93, 0, Down}}, {{3, 0xEE}}},
+        {"unknown key leaves A pressed", {{'A', 0, Down}, {0x70, 0, Down}}, {{4, 0xBF}}, {{4, 0xBF}}},
+        {"Windows keys press bracket positions", {{91, 0, Down}, {93, 0, Down}}, {{3, 0xEE}}, {{3, 0xEF}}},
         {"AltGr+comma is semicolon", {{OemComma, Alt, Down}}, {{2, 0xF7}}},
-        {"AltGr up releases the guest Shift whoever pressed it", {{Shift, 0, Down}, {Menu, 0, Up}}, {}},
+        {"AltGr up releases the guest Shift whoever pressed it",
+         {{Shift, 0, Down}, {Menu, 0, Up}},
+         {},
+         {{6, 0xF7}}},
     };
     for (const KeyCase& c : cases) {
         // Every case starts from a reset matrix so no case sees keys left pressed by the one
         // before.
         KeyboardReset(m);
-        for (const KeyMsg& k : c.messages) KeyboardEvent(m, k.vk, k.flags, k.message);
-        // All 16 rows are checked, so a stray press in any row fails the case, not only in the
-        // rows listed.
-        for (int row = 0; row < 16; ++row) {
-            uint8_t expected = 0xFF;
-            for (const RowBits& r : c.rows) {
-                if (r.row == row) expected = r.value;
-            }
-            EXPECT_EQ(m.KeyboardMatrix[row], expected) << c.name << ", row " << row;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            if (i + 1 == c.messages.size()) ExpectRows(c.held, std::string(c.name) + ", before the last message");
+            const KeyMsg& k = c.messages[i];
+            KeyboardEvent(m, k.vk, k.flags, k.message);
         }
+        ExpectRows(c.rows, c.name);
     }
 }
 
@@ -109,23 +136,29 @@
         if (codes[i] < 0) continue;
         KeyboardReset(m);
         // Only this one key is set after the reset, so exactly one bit of one row must be clear.
+        const std::string code = "code " + std::to_string(codes[i]);
         MatrixSetKey(m, codes[i], true);
-        for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(m.KeyboardMatrix[row], row == i / 8 ? uint8_t(~(0x80 >> (i % 8))) : 0xFF) << codes[i];
-        }
+        ExpectRows({RowBits{i / 8, uint8_t(~(0x80 >> (i % 8)))}}, code + " pressed");
+        // Letting the key go sets the same bit again.
+        MatrixSetKey(m, codes[i], false);
+        ExpectRows({}, code + " let go");
     }
 }
 
 TEST_F(KeyboardTest, RowReadFollowsTheSelectLatch) {
     KeyboardReset(m);
-    MatrixSetKey(m, 'A', true);
-    // 0xF4 still selects row 4; only the low bits of the latch pick the row.
-    m.PortLatches[3] = 0xF4; // upper bits are the window slot
-    EXPECT_EQ(KeyboardRowRead(m), 0xBF);
+    // One key in each of rows 0 to 7, each in a column of its own, and two in row 8: no two of
+    // these rows read the same byte.
+    const int codes[] = {'4', Oem2, SymAt, SymLeftBracket, 'A', 'L', 'C', Menu, Left, Insert};
+    for (int code : codes) MatrixSetKey(m, code, true);
     // Rows 9 to 15 have no keys and read 0xFF whatever is pressed.
-    for (uint8_t row = 9; row < 16; ++row) {
-        m.PortLatches[3] = row;
-        EXPECT_EQ(KeyboardRowRead(m), 0xFF);
+    const uint8_t rows[16] = {0x7F, 0xF7, 0xDF, 0xEF, 0xBF, 0xFB, 0xFD, 0xFE,
+                              0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Only the low four bits of the latch pick the row, the upper bits are the window slot: 0xF4
+    // still selects row 4.
+    for (int latch = 0; latch < 256; ++latch) {
+        m.PortLatches[3] = uint8_t(latch);
+        EXPECT_EQ(KeyboardRowRead(m), rows[latch % 16]) << "latch " << latch;
     }
 }
 
